The board picture tests only check whole sets: all pictures of a mesh, and all texture files of all boards. The program can also draw one board picture alone with BoardSquaresPicture, and one city's files alone with BuildCityBoardTextures into a folder the caller picks. No test here holds those results to the whole set, so they could drift apart unnoticed.

Please cover both, including that renaming a square reaches the files that carry it and leaves the photos alone. The comparisons themselves must also report pictures of different sizes, or sets of different lengths, as failures.

The tests in this file treat the board pictures as complete sets. BoardPictures gives every picture of a mesh, and BuildBoardTextures gives every file of every board. The headers also promise two smaller entry points: BoardSquaresPicture draws one board picture "as BoardPictures draws it", and BuildCityBoardTextures draws one city's own files below a given folder. Both promises are about agreement with the whole set, and no test here calls either function.

That gap matters because a disagreement would be quiet. If the single-picture path drifted from BoardPictures, a board drawn through it would look slightly different from the mesh it belongs to, and the whole-set tests would still pass. The same holds for a city's files built alone. I therefore want tests that put the part next to the whole and demand equality.

Before adding such comparisons I need to trust the comparison helper, and Changed has two weak spots. Its loops run over the height and width of a[i] only, and read b[i] at the same coordinates. It also runs to a.size() and indexes b with the same i. So it silently assumes that both sets have the same length and that each pair of pictures has the same size.

Two inputs show what that means. Take a[0] as a plain 64 x 64 picture and b[0] as a 128 x 128 picture of the same colour. The present loops visit 64 rows of 64 texels, find every one equal, and report no change, although the pictures clearly differ. Swap them and the loops ask the 64 x 64 picture for row 64, where Canvas::At computes index 64 * 64 = 4096 into a vector of 4096 texels. That read is past the end, so the result is undefined.

I move the per-picture test into a small function, Same, which compares width and height first and only then the colours. With it, both orders of that example give false, and Changed lists index 0. Changed itself expects the two sets to have equal length and walks only as far as the shorter one, so a missing picture is a reported failure and not an out-of-range read. For sets that match in length and size, which the present tests compare, the result is the same as before.

Comparing through At, and not through raw palette indices, is still the right choice. At returns the 0xRRGGBB colour, so two pictures that put the same colours at different palette entries still count as the same. What these tests care about is what a picture shows. The byte-level question belongs to the file tests, where the bytes themselves are compared.

Having Same also simplifies the check of common pictures. At present it wraps a[i] and its classic counterpart in two one-element vectors just to be able to call Changed and ask whether the answer is empty. Calling Same on the two canvases says the same thing directly, keeps the "common picture" message, and avoids copying both pictures.

For the single picture I add a test over all four meshes, with city 3 for the two city meshes and the classic board for the other two. It runs at scales 1 and 2 with the real text painter, because the header gives scale 2 as the one for replacement files of 256, and text layout is the likeliest place for two paths to diverge. Picture numbers given to BoardSquaresPicture start after the photos, so picture p must equal entry BoardPhotoCount(mesh) + p of the whole set.

That test uses unchanged descriptions, so I also extend the loop that alters one square at a time. There, the index in changed[0] already tells which picture holds the altered square. For a square that is not a corner I draw picture changed[0] - first alone from the altered description and compare it with the same entry of the altered set. This shows that the single-picture path follows the description it is given. Because changed[0] now feeds a picture number, the two range checks before it become assertions that stop the test, which is stricter than now.

For a city's files I compare with the copies in the game folder. The existing files test already demands that those copies equal a fresh build, so they are a sound reference, and reading them is much cheaper than building every board again. I take cities 3 and 10, which gives both a one-digit and a two-digit number. The expected paths are those in BoardTextureFileNames that start with the city's folder, and their count must equal the number of files drawn, so neither a missing nor an extra file gets through.

The folder is a parameter, so a second build below "Boards/Own/" must give the same paths below the folder and the same bytes. A small helper, CityFiles, strips the folder and returns a map from the remaining path to the bytes, which makes this one comparison of two maps. It also fails when a file lies outside the folder or when two files share a path. I do not check the order of the files, because the header promises an order for the whole set and not for a single city.

The last new test follows a name into the files. Renaming squares 1 and 39 in turn must leave every file under Photos/ unchanged, change exactly one file under High/ and at least one under Medium/. I ask for at least one there because a medium picture is probably written in more than one size, and I do not want to fix how many of those sizes show a name. Squares 0 and 20 are corners, whose texts lie in the common pictures, so renaming them must change none of the city's own files. With square 39 renamed, the changed list therefore holds one High/ path and one or more Medium/ paths; with square 20 it is empty.

The repeat build at the end of the files test has the same length problem as Changed. It loops to files.size() and indexes again, so a shorter second build is read past its end and a longer one passes unnoticed. I assert equal sizes first and compare names as well as bytes. If the second build came out one file longer, the present loop would accept it, while the new assertion stops the test.

The new file test draws a city's files five times and the comparison with the game folder draws them four times, so I keep the samples small instead of walking all forty squares there. The mesh-level loop already covers every square cheaply with MarkText. Everything new relies only on functions the headers declare, and only this test file changes. The opening comment gets a sentence on parts drawn alone, so that it still describes what the file checks.

@@ -1,9 +1,12 @@
 // The board pictures: every text a board names lies in its own pictures,
 // never in the pictures all boards share, and the texture files of every
 // board are made as the loader looks for them, the same bytes every time.
+// A picture or a city's files drawn alone are those of the whole set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "tools/meshwriter/BoardModel.h"
 #include "tools/datamaker/BoardTextures.h"
@@ -36,19 +39,27 @@
   return board;
 }
 
+// Whether two pictures are of one size and show the same colours.
+bool Same(const Canvas& a, const Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
+
+// The places at which two sets of equally many pictures differ.
 std::vector<int> Changed(const std::vector<Canvas>& a, const std::vector<Canvas>& b) {
+  EXPECT_EQ(a.size(), b.size());
   std::vector<int> out;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    bool same = true;
-    for (int y = 0; y < a[i].height() && same; ++y)
-      for (int x = 0; x < a[i].width() && same; ++x) same = a[i].At(x, y) == b[i].At(x, y);
-    if (!same) out.push_back(static_cast<int>(i));
-  }
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (!Same(a[i], b[i])) out.push_back(static_cast<int>(i));
   return out;
 }
 
 // A square's name or price, changed alone, changes only board pictures of
 // the mesh (the ones each board's files replace); a corner's only common ones.
+// The changed board picture drawn alone shows the change as well.
 TEST(BoardPictures, EachSquaresTextsLieInTheBoardsOwnPictures) {
   const BoardDescription board = Board(3);
   for (int mesh = 0; mesh < meshwriter::kBoardMeshes; ++mesh) {
@@ -64,15 +75,37 @@
         if (price && square.price == 0) continue;
         if (price) square.price += 5;
         else square.name += u" Row";
-        const std::vector<int> changed = Changed(before, meshwriter::BoardPictures(mesh, other, MarkText, 1));
+        const auto after = meshwriter::BoardPictures(mesh, other, MarkText, 1);
+        const std::vector<int> changed = Changed(before, after);
         ASSERT_EQ(changed.size(), 1u) << "one picture holds the square";
         if (n % 10) {
-          EXPECT_GE(changed[0], first);
-          EXPECT_LE(changed[0], last);
+          ASSERT_GE(changed[0], first);
+          ASSERT_LE(changed[0], last);
+          EXPECT_TRUE(Same(meshwriter::BoardSquaresPicture(mesh, changed[0] - first, other, MarkText, 1),
+                           after[static_cast<std::size_t>(changed[0])]));
         } else {
           EXPECT_GT(changed[0], last);
         }
       }
+    }
+  }
+}
+
+// A board picture drawn alone is the one the whole mesh gets, at the size
+// of the mesh's images and at that of the replacement files.
+TEST(BoardPictures, APictureDrawnAloneIsThatOfTheWholeMesh) {
+  for (int mesh = 0; mesh < meshwriter::kBoardMeshes; ++mesh) {
+    SCOPED_TRACE(mesh);
+    const BoardDescription board = Board(mesh < 2 ? 3 : 0);
+    const int first = meshwriter::BoardPhotoCount(mesh), count = meshwriter::BoardPictureCount(mesh);
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      const auto all = meshwriter::BoardPictures(mesh, board, datawriter::PaintBoardText, scale);
+      ASSERT_GE(all.size(), static_cast<std::size_t>(first + count));
+      for (int picture = 0; picture < count; ++picture)
+        EXPECT_TRUE(Same(meshwriter::BoardSquaresPicture(mesh, picture, board, datawriter::PaintBoardText, scale),
+                         all[static_cast<std::size_t>(first + picture)]))
+            << "board picture " << picture;
     }
   }
 }
@@ -94,9 +127,70 @@
     std::vector<int> changed = Changed(a, b);
     EXPECT_EQ(changed.size(), own);
     EXPECT_EQ(changed.empty() ? -1 : changed.back(), static_cast<int>(own) - 1);
-    for (std::size_t i = own; i < a.size(); ++i) {
-      const std::vector<Canvas> x{a[i]}, y{c[i - own + classic_own]};
-      EXPECT_TRUE(Changed(x, y).empty()) << "common picture " << i - own;
+    for (std::size_t i = own; i < a.size(); ++i)
+      EXPECT_TRUE(Same(a[i], c[i - own + classic_own])) << "common picture " << i - own;
+  }
+}
+
+// A city board's own files drawn below folder, by their paths below it.
+std::map<std::string, datawriter::Bytes> CityFiles(const BoardDescription& board, const std::string& folder) {
+  std::vector<datawriter::DataSetFile> files;
+  EXPECT_TRUE(datawriter::BuildCityBoardTextures(board, folder, &files));
+  std::map<std::string, datawriter::Bytes> by_path;
+  for (const datawriter::DataSetFile& file : files) {
+    const bool below = file.name.starts_with(folder);
+    EXPECT_TRUE(below) << file.name;
+    if (below) EXPECT_TRUE(by_path.emplace(file.name.substr(folder.size()), file.bytes).second) << file.name;
+  }
+  return by_path;
+}
+
+// A city's files drawn alone are the build's own, and the same in any folder.
+TEST(BoardTextureFiles, ACitysFilesDrawnAloneAreThoseOfTheWholeSet) {
+  const std::map<int, std::string> cities{{3, "Cities/City03/"}, {10, "Cities/City10/"}};
+  for (const auto& [city, folder] : cities) {
+    const BoardDescription board = Board(city);
+    const auto files = CityFiles(board, folder);
+    std::size_t named = 0;
+    for (const std::string& name : datawriter::BoardTextureFileNames()) {
+      if (!name.starts_with(folder)) continue;
+      SCOPED_TRACE(name);
+      ++named;
+      const auto file = files.find(name.substr(folder.size()));
+      ASSERT_TRUE(file != files.end());
+      datawriter::Bytes built;
+      ASSERT_TRUE(datawriter::ReadFile(std::string(ESTATORY_GAME_DIR) + "/" + name, &built));
+      EXPECT_TRUE(file->second == built);
+    }
+    EXPECT_EQ(files.size(), named) << folder;
+    EXPECT_TRUE(CityFiles(board, "Boards/Own/") == files) << folder;
+  }
+}
+
+// A square's new name reaches the board files of both details and no photo;
+// a corner's reaches none of the city's own files.
+TEST(BoardTextureFiles, ANewNameChangesOnlyTheBoardFilesThatCarryIt) {
+  const BoardDescription board = Board(3);
+  const auto before = CityFiles(board, "Boards/Own/");
+  for (int n : {0, 1, 20, 39}) {
+    SCOPED_TRACE(n);
+    BoardDescription other = board;
+    other.squares[static_cast<std::size_t>(n)].name = u"New Name";
+    const auto after = CityFiles(other, "Boards/Own/");
+    ASSERT_EQ(after.size(), before.size());
+    int high = 0, medium = 0;
+    for (const auto& [path, bytes] : before) {
+      const auto file = after.find(path);
+      ASSERT_TRUE(file != after.end()) << path;
+      if (file->second == bytes) continue;
+      EXPECT_TRUE(n % 10) << path;
+      EXPECT_FALSE(path.starts_with("Photos/")) << path;
+      high += path.starts_with("High/");
+      medium += path.starts_with("Medium/");
+    }
+    if (n % 10) {
+      EXPECT_EQ(high, 1);
+      EXPECT_GE(medium, 1);
     }
   }
 }
@@ -145,7 +239,11 @@
         << name;
   std::vector<datawriter::DataSetFile> again;
   ASSERT_TRUE(datawriter::BuildBoardTextures(ESTATORY_CONTENT_DIR, &again, &error)) << error;
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(files[i].bytes == again[i].bytes) << names[i];
+  ASSERT_EQ(again.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, again[i].name);
+    EXPECT_TRUE(files[i].bytes == again[i].bytes) << names[i];
+  }
 }
 
 }  // namespace
